WAVE files larger than 4 GB are commonly stored as RF64, with the length of the samples as a 64-bit value in a "ds64" chunk. The reader refuses such files outright. It should open them and deliver samples up to that 64-bit length, so that long recordings are usable.

ReadHeader accepts a file only if its first four bytes are "RIFF". An RF64 file has the same layout of "WAVE", "fmt " and "data", but starts with "RF64", so it fails that first comparison. This reader exists for files that libsndfile refuses over a malformed chunk, and a long recording can have such a chunk as easily as a short one.

Accepting the other four letters is not enough. In RF64 the 32-bit size of "data" is normally 0xFFFFFFFF, and the real length is the second 64-bit value in "ds64". If "ds64" were merely stepped over, 6-byte frames would give an m_dataLeft of 4294967292, and a recording of 6000000000 bytes would lose its end without any error. So I read the first 16 bytes of "ds64", keep the second value in longDataSize, and use it when "data" has the size 0xFFFFFFFF. The recording then gets an m_dataLeft of 6000000000, where today ReadHeader returns false. m_dataLeft probably needs no change, because it is declared as uint64_t.

A 32-bit size other than 0xFFFFFFFF still counts as it stands: 1000 bytes of 6-byte frames leave 996 in either kind of file. longDataSize starts at UINT32_MAX, so an RF64 file without "ds64" falls back to the 32-bit size and is not refused, which suits a lenient reader. A "ds64" shorter than 16 bytes fails, just as a short "fmt " does. I look at "ds64" only in RF64 files, so a plain RIFF file that happens to contain one is still read as it is now. The skip has to shrink by the 16 bytes already read: a "ds64" of 28 bytes leaves 12 to step over.

A test does not need a huge file. A small RF64 file with 0xFFFFFFFF in "data", a "ds64" length of 12 and more bytes after the samples should give exactly two 6-byte frames, which shows that the 64-bit length is the one in force. A second file without "ds64" should still open, and a third with a "ds64" of 8 bytes should be refused.

@@ -41,9 +41,13 @@
 
 bool CRiffWaveSource::ReadHeader() {
     uint8_t head[12];
-    if (std::fread(head, 1, 12, m_file) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (std::fread(head, 1, 12, m_file) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return false;
+    // RF64 is RIFF with the length of "data" as a 64-bit value in a "ds64" chunk.
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0)
+        return false;
+    uint64_t longDataSize = UINT32_MAX; // stays so without "ds64"
     bool haveFormat = false;
     uint8_t chunk[8];
     while (std::fread(chunk, 1, 8, m_file) == 8) {
@@ -51,15 +55,24 @@
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 return false;
+            const uint64_t dataSize = size == UINT32_MAX ? longDataSize : size;
             // Trims the length to whole frames: a size of 1000 with 2 channels of 24 bits (6-byte
             // frames) leaves 996. A "data" chunk met before "fmt " fails, since the frame size is
             // not known yet.
-            m_dataLeft = size - size % (uint32_t(m_sourceChannels) * m_sourceBits / 8);
+            m_dataLeft = dataSize - dataSize % (uint32_t(m_sourceChannels) * m_sourceBits / 8);
             return m_dataLeft > 0;
         }
         // Chunks are padded to an even length, so an odd size steps one byte further. After "fmt "
-        // only the bytes not yet read are skipped: a size of 40 reads 26 and skips 14.
+        // and "ds64" only the bytes not yet read are skipped: a "fmt " size of 40 reads 26 and
+        // skips 14.
         long skip = long(size) + long(size & 1);
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            uint8_t sizes[16]; // the length of the whole file, then that of "data"
+            if (size < sizeof sizes || std::fread(sizes, 1, sizeof sizes, m_file) != sizeof sizes)
+                return false;
+            longDataSize = le::Get(sizes + 8, 8);
+            skip -= long(sizeof sizes);
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Zero-filled so that a 16- or 18-byte record reads zeros where the extension would
             // be.
